The grid's visibility setting is understood only as exactly "true" or "false". Someone who edits the settings store by hand and writes "False", "off", "no" or 0 gets the default back instead of a hidden grid. Please accept the usual on and off spellings, regardless of case or surrounding spaces, normalise them to "true" or "false", and have the panel read the store by the same rule.

ensureFlag compares pValue with the two literals "true" and "false" and puts pDefaultValue in place of anything else. That suits text which QSettings wrote from a bool, but not text which a person or another program wrote. With a default of "true", the value "False" becomes "true", and so do "0", "off" and "no". Each of these clearly asks for a hidden grid, and the validator turns it into a visible one without a word.

There is a second reading of the same key in stored(), and it follows a different rule. It calls toBool() on the QVariant, and for strings that conversion gives false only for "false" in any case, for "0" and for empty text. So "0" is false in stored() but becomes the default in ensureFlag, while "off" is true in stored(). This matters while the application runs: the library passes changes made by other programs through the registered validator before the panel shows them, whereas stored() reads the raw text. If I taught only ensureFlag about "off", the check box could show a hidden grid while stored() still reported a visible one, and the panel would probably claim a modification that nobody made.

I therefore let ensureFlag recognise "true", "1", "on" and "yes" as on, and "false", "0", "off" and "no" as off, after trimming and lower-casing the text. It writes the plain "true" or "false" back into pValue, so the rest of the program keeps meeting the two texts it already knows. stored() then runs its text through ensureFlag and compares the result with "true". Widening only the toBool() side would leave the start-up check discarding the value, and a second list of spellings inside stored() could drift from the first.

Unknown words such as "maybe" still give the default. A missing key reads as a null string, which matches no spelling, so stored() still falls back to the registered default. A key that is present but empty changes in stored(): toBool() makes it false today, and it will take the default, as ensureFlag already decides. The function still returns true in every case, because an odd value is repaired and not refused. The spacing keeps its present reading and its fallback, since a number has no comparable set of everyday words.

A test should run the validator with " OFF ", "No", "0" and "False" and expect "false", then with "Yes", "1" and "On" and expect "true", ideally with the opposite default so that a fallback cannot pass for recognition. It should also keep "maybe" giving the default. For the panel, I would write "off" to the store after start-up, initialise the panel, and check that the box is clear and that no modification is pending.

@@ -13,10 +13,20 @@
 const int kMinSpacing = 1;
 const int kMaxSpacing = 1000;
 
-// Validators keep an acceptable value and put the default in place of any other.
+// Validators keep an acceptable value and put the default in place of any other. A flag may
+// be spelled in the ways that people write a switch; it becomes "true" or "false".
 bool ensureFlag(const QString&, const QString& pDefaultValue, QString& pValue, QString&)
 {
-    if (pValue != QLatin1String("true") && pValue != QLatin1String("false"))
+    static const QStringList onSpellings{QStringLiteral("true"), QStringLiteral("1"),
+                                         QStringLiteral("on"), QStringLiteral("yes")};
+    static const QStringList offSpellings{QStringLiteral("false"), QStringLiteral("0"),
+                                          QStringLiteral("off"), QStringLiteral("no")};
+    const QString spelling = pValue.trimmed().toLower();
+    if (onSpellings.contains(spelling))
+        pValue = QStringLiteral("true");
+    else if (offSpellings.contains(spelling))
+        pValue = QStringLiteral("false");
+    else
         pValue = pDefaultValue;
     return true;
 }
@@ -135,7 +145,14 @@
     // The start-up check has filled and repaired the store; the defaults cover a host that
     // skipped it.
     const Grid fallback = defaults();
-    return {mSettings->value(QLatin1String(msVisibleKey), fallback.visible).toBool(),
+    // Another program may have written the flag since that check: read it by the validator's
+    // rule, so that the panel and the check agree on every spelling.
+    const QString visibleKey = QLatin1String(msVisibleKey);
+    QString visible = mSettings->value(visibleKey).toString();
+    QString error;
+    ensureFlag(visibleKey, zel::ZelControlCenter::GetDefaultSettingsValue(visibleKey), visible,
+               error);
+    return {visible == QLatin1String("true"),
             mSettings->value(QLatin1String(msSpacingKey), fallback.spacing).toInt()};
 }
 
